An ingredient's work should stop when its use is over, and today it often does not. Every cream press starts another per-frame tube redraw that outlives the landing. A repeated press on a liquid or bulk product without a release doubles its work. The bottle stays open over a full glass until the button is let go. An animation whose objects are all destroyed holds the step forever, and a terminated cream or animation can still report that it is in progress. Repeated presses should not pile up work, and finished uses should end by themselves.

The four ingredient kinds share one pattern: a press launches work on the object's TaskAggregator, and something later has to end it. The launching half is fine. The ending half is uneven, because some tasks have no end of their own, some end conditions miss a case, and a second press simply adds a second task beside the first. I want one rule for all four: a press replaces the timed task of the press before it, and a task stops once it has nothing left to do.

The cream shows the problem most clearly. Its Open launches a LaunchEachFrame task that refreshes the tube in the AfterLate phase, and the callback contains only the refresh. Nothing in it looks at InProgress, so the task runs until the aggregator is terminated. The cream's Close is empty, so a release does not stop it either. Three ordinary presses leave three tasks, and each rebuilds the same tube in every frame, including long after the last point has come down.

For the cream I cancel the aggregator just before the launch, so one task serves however many spirals are in the air. This is safe for the spirals themselves, because their falls are tweens tagged with the object's address and do not belong to the aggregator. The new task still fires on start, so the tube is redrawn at the press as it is now. With three presses, the three redraws per frame become one.

The callback must also stop itself, and the order inside it matters. It refreshes first and then checks InProgress. If I cancelled straight from the landing handler, the tube could miss its final shape, because the last point reaches its place in the tween update and the redraw belongs to a different phase. With the refresh first, the round that finds InProgress false has already drawn the landed points. If the tube has been destroyed, the callback cancels as well, since there is nothing left to redraw.

An alternative for the cream would be to skip the launch while an earlier task is still running. That needs a record of whether one is running, which means another member and a second piece of state to keep in step with the aggregator. Cancelling and launching again needs no such record, and Cancel is documented to leave the aggregator usable with a fresh source.

The liquid and the bulk product do end on release, because their Close cancels the aggregator. Their weak point is a second Open with no Close in between. The liquid then has two pouring coroutines, each raising the level on its own, and the bulk product has two interval loops, each dropping pieces. Two presses therefore give two pieces per interval where one is meant. A Cancel before each launch reduces this to one loop. A normal press and release behaves as before, because at that point there is nothing left to cancel.

The liquid has a second gap at the full glass. The pouring loop ends by itself when the level reaches the maximum, but the coroutine then just returns. The bottle's animators have only received the Open trigger, so the bottle stays tilted with its stream on until the button is released. I let the coroutine fire the Close trigger after the loop. That point is reached only with a full glass, because a cancelled token makes the wait throw and the code after the loop is skipped.

If the player releases later, Close fires the Close trigger again on a bottle that is already closing or closed. That is acceptable: a step's end already closes the chosen ingredient even without a press, so a Close on a closed bottle has to be harmless today. A Close trigger that remains set is cleared by the next Open. A press on a glass that is already full also works out, since the loop body never runs and the coroutine goes straight to the Close trigger.

Firing one trigger and clearing the opposite one would now be needed in three places, so I move it into a small function in an unnamed namespace. It takes the list of animators and the two trigger ids. It keeps the present order, setting first and resetting second, and it keeps the check for null entries, which the provider returns for destroyed animators. Open, Close and the end of the pour then differ only in the ids they pass.

The animation has a flaw in its end condition. CheckAnimators uses any_of to ask whether some live animator is past DoneTime. With two animators that are both destroyed, any_of gives false, the function returns early, and InProgress stays true. The step's clean-up waits for that flag, so it would wait without end. Open already avoids the same trap for an empty list by ending the use at once, and a list in which every entry is dead should be treated alike.

I replace any_of with a loop that answers whether the use is still playing. A destroyed animator is skipped, a live one at or below DoneTime marks the use as playing, and one past DoneTime ends the loop with the answer no. For live animators the result is unchanged: with DoneTime at 0.99, times of 0.4 and 0.995 end the use under both versions. One destroyed animator and one at 0.4 still hold it. Only two destroyed animators give a different answer, and now they end the use.

Repeated animation presses also stack watchers. They all read the same member list, which holds the newest objects, so the extra watchers do no harm beyond repeated checks, and the first one to finish cancels them all. I still cancel before the launch, so that the rule is the same for every kind and the cost stays at one check per frame.

Terminate is the last place where a use can fail to end. The cream's own comment admits that killed tweens do not report a landing, so InProgress may stay set. The animation's Terminate stops the watcher, which is the only thing that would clear the flag. I clear InProgress in both, and the cream also resets its count of falling spirals. A change of step waits for the flag first, so it sees no difference, but any other caller that terminates early now reads the truth.

Tests should pin down a few things. After several cream presses and the last landing, the tube should show the landed points, and the scheduler should soon have no wait left from that ingredient. Two bulk presses without a release should drop one piece per interval. A full glass should bring the bottle's Close trigger without a release. Destroying all animated objects should clear InProgress on the next check. One assumption still has to be checked: that no other code moves the cream path after the landing and relies on this ingredient to redraw it.

@@ -3,8 +3,13 @@
  * go. A liquid runs a coroutine that raises the drink level as long as its bottle animation pours,
  * and a bulk product drops pieces at a fixed interval. A cream appends points to a spline and
  * tweens them down, while an animation instantiates templates and watches their animators. The
- * timed work goes through the object's TaskAggregator, so Cancel or Terminate there ends it, and
- * the cream's tweens are tagged with the object's address so that Terminate can find them.
+ * timed work goes through the object's TaskAggregator, so Cancel or Terminate there ends it. The
+ * cream's tweens are tagged with the object's address so that Terminate can find them.
+ *
+ * A press first cancels the timed work an earlier press left running, so presses do not add up to
+ * several tasks side by side. Work that has an end of its own stops there without waiting for a
+ * release: a pour at the full glass, the cream's redraw once the spirals have landed, and the
+ * watch over an animation once it is played or its objects are gone.
  */
 #include "games/Tralvek/Logic/Ingredients.h"
 
@@ -32,6 +37,21 @@
 using Core::Runtime::EngineTools::Aggregators::FramePhase;
 using Engine::Tasks::Task;
 
+namespace {
+
+// Fires one trigger on every bottle animator and clears the opposite one. A request the animator
+// has not yet taken up would otherwise turn the bottle back right after this one.
+void FirePourTrigger(const std::vector<Engine::Animation::Animator*>& animators, int fired, int cleared) {
+    for (auto* animator : animators) {
+        // A destroyed animator keeps its place in the list as a null entry.
+        if (!animator) continue;
+        animator->SetTrigger(fired);
+        animator->ResetTrigger(cleared);
+    }
+}
+
+} // namespace
+
 // The address serves as the tween id and must equal the one passed to SetId in the cream's Open.
 // Single inheritance keeps the two equal; another base class placed ahead of IngredientLogic could
 // break the match.
@@ -74,24 +94,17 @@
 }
 
 void LiquidIngredientLogic::Open() {
-    for (auto* animator : _sceneProvider->AnimatorsPouring()) {
-        if (!animator) continue;
-        animator->SetTrigger(OpenTrigger());
-        // Clears a release the animator has not yet taken up, which would otherwise close the
-        // bottle right after this press.
-        animator->ResetTrigger(CloseTrigger());
-    }
+    FirePourTrigger(_sceneProvider->AnimatorsPouring(), OpenTrigger(), CloseTrigger());
+    // Ends the loop of an earlier press that saw no release; two loops side by side would raise
+    // the level twice in every frame.
+    _taskAggregator->Cancel();
     // The coroutine takes the colour by value, so its frame holds its own copy across the waits.
     _taskAggregator->LaunchTask([this](Engine::Color& color, const Token& token) { return StartPouringProcessAsync(color, token); },
                                 _color);
 }
 
 void LiquidIngredientLogic::Close() {
-    for (auto* animator : _sceneProvider->AnimatorsPouring()) {
-        if (!animator) continue;
-        animator->SetTrigger(CloseTrigger());
-        animator->ResetTrigger(OpenTrigger());
-    }
+    FirePourTrigger(_sceneProvider->AnimatorsPouring(), CloseTrigger(), OpenTrigger());
     // Ends the pouring loop with the release itself, without waiting for the closing animation to
     // play out.
     _taskAggregator->Cancel();
@@ -121,6 +134,10 @@
         Engine::Tasks::Wait wait = Engine::Tasks::WaitNextFrame(Engine::Tasks::LoopPhase::Regular, token);
         co_await wait;
     }
+    // Reached only with a full glass, since a cancelled wait leaves the coroutine by its
+    // exception. The bottle closes here instead of pouring on until the button is let go; the
+    // release may then ask for the closing once more, and the next press clears that request.
+    FirePourTrigger(_sceneProvider->AnimatorsPouring(), CloseTrigger(), OpenTrigger());
 }
 
 // ---- bulk product ----------------------------------------------------------------------------
@@ -139,6 +156,9 @@
     // duration_cast cuts off the fraction, so half a millisecond is added first to round to the
     // nearest: 250.6 ms becomes 251.1 and then 251, while 250.4 becomes 250.9 and then 250.
     const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(_def.IntervalSpawn + std::chrono::microseconds(500));
+    // A press without a release before it starts the interval anew; a second loop beside the first
+    // would drop two pieces per interval.
+    _taskAggregator->Cancel();
     _taskAggregator->LaunchEachDelay([this] { HandleSpawn(); }, interval);
 }
 
@@ -231,9 +251,16 @@
     // A checked reference, since the tube's object may be destroyed while the frame task still
     // runs.
     Engine::Ref<Engine::Splines::SplineTube> tube(generator);
+    // One task redraws the tube for all the spirals in the air, so the task of an earlier press
+    // gives way to this one. The tweens do not belong to the aggregator: earlier spirals fall on.
+    _taskAggregator->Cancel();
     _taskAggregator->LaunchEachFrame(
-        [tube] {
-            if (auto* alive = tube.Get()) alive->Refresh();
+        [this, tube] {
+            auto* alive = tube.Get();
+            if (alive) alive->Refresh();
+            // Tested after the redraw, so the round that finds InProgress cleared has already
+            // drawn the points where they landed. Further rounds would only repeat that shape.
+            if (!alive || !InProgress) _taskAggregator->Cancel();
         },
         true, 1, FramePhase::AfterLate);
 }
@@ -246,8 +273,10 @@
 }
 
 void CreamSplineIngredientLogic::Terminate() {
-    // Killed tweens do not report a landing, so InProgress may stay set. A change of step avoids
-    // this by waiting for InProgress before it terminates the ingredients.
+    // Killed tweens do not report a landing, so the spirals still in the air are written off here.
+    // Otherwise InProgress would stay set on an object that does nothing more.
+    _spiralsFalling = 0;
+    InProgress = false;
     IngredientLogic::Terminate();
     _taskAggregator->Terminate();
 }
@@ -282,20 +311,34 @@
         return;
     }
     InProgress = true;
+    // The watch of an earlier press would read the same, newest list, so a single one is enough.
+    _taskAggregator->Cancel();
     _taskAggregator->LaunchEachFrame([this] { CheckAnimators(); }, false, 1, FramePhase::Regular);
 }
 
 void AnimationIngredientLogic::CheckAnimators() {
-    // One animator past DoneTime is enough to end the use; destroyed ones are passed over.
-    const bool done = std::ranges::any_of(_animators, [](const auto& animator) {
+    // Stays false when every object has been destroyed: nothing is left that could pass the end,
+    // so the use is over, just as it is for a press that finds no animator at all.
+    bool playing = false;
+    for (const auto& animator : _animators) {
         auto* alive = animator.Get();
-        return alive && alive->GetCurrentStateInfo(0).NormalizedTime > DoneTime;
-    });
-    if (!done) return;
+        if (!alive) continue;
+        // One animator past DoneTime is enough to end the use, whatever the others still play.
+        if (alive->GetCurrentStateInfo(0).NormalizedTime > DoneTime) {
+            playing = false;
+            break;
+        }
+        playing = true;
+    }
+    if (playing) return;
     InProgress = false;
     _taskAggregator->Cancel();
 }
 
-void AnimationIngredientLogic::Terminate() { _taskAggregator->Terminate(); }
+void AnimationIngredientLogic::Terminate() {
+    _taskAggregator->Terminate();
+    // The watch that would have cleared this is gone now.
+    InProgress = false;
+}
 
 } // namespace Games::Tralvek::Logic::Ingredient
